The fake chase is harder to follow than it should be. Its step function is a chain of phase checks that measures the distance run with the same expression twice and spells out the end of the run twice. The record that saving writes and restoring starts from is also built separately in each, so the two can drift apart. The surprise and the fake chase each spell out the same plain animation request. Please remove this repetition and make the phases readable at a glance. Animations, movement, timing and the saved format must stay exactly as they are.

StepRun in AI_State_FakeChase is a phase machine written as consecutive if statements. It tests for Phase::Run, then for Phase::Stop, then for Phase::Last, and the reader has to work out that Run can drop into Stop within one call while Stop and Last each take a call of their own. That one deliberate drop is the most important fact about the function, and nothing in its shape shows it. Phase::Done has no mention as a phase that does nothing; it simply matches none of the tests.

Two pieces of logic are also repeated inside that function. The distance from startX is computed by the same fabs expression before the move command and again after it, into a variable that is overwritten halfway through. The end of the run, which sets phase_ to Done and finished to true, appears once for a missing motor and once for Phase::Last. If ending a run ever has to do one more thing, it is easy to update only one of the two.

I prefer a switch over phase_, with an explicit fallthrough from Run to Stop. The fallthrough says in the language itself that reaching the end and beginning to stop belong to the same step. The other cases return, so Stop cannot slip into Last by accident. Splitting the phases into separate member functions would need new declarations in the class, which is more than this cleanup deserves, and none of the phases is long enough to need it.

For the missing motor, I set phase_ to Phase::Last before the switch and let that case do the ending. Today a null motor in Phase::Run gives phase_ Done and finished true in that same call. With the switch, the same call enters the Last case and leaves phase_ Done and finished true, so the outcome is identical. It also holds when phase_ is already Done, because the present check comes before any phase test and sets finished there too. The Run and Stop cases dereference the motor, but they can only be entered when it is non-null.

The distance becomes a small local lambda, called once into a const d and once more after the move. I considered dropping the second measurement, because Command_Move is documented as changing only the speed and never the position, so the second value is probably equal to the first. Removing it would rest the arrival check on that promise, though, and the comment beside it explains why the code measures again. Keeping the call costs nothing and leaves the result alone.

Take a run with startX at 2 and maxDist at 10. With the enemy at x = 8, d is 6, the move command is given, and the second measurement is still 6 if the position has not changed. Approximately(6, 10) is false, so the function returns in Phase::Run, both now and afterwards. With d at about 9.999995, d is still less than maxDist, but the gap is below the tolerance of about 0.00001 that Approximately allows for values near 10. Both forms then set phase_ to Stop and go on to test the motor's speed in the same call.

Now suppose the motor reports a speed of 3 in Phase::Stop. The present code sends Command_Move(0) and returns, still in Stop. The new case sends the same command and returns in the same phase. Once the speed is exactly 0, both move to Last and return, and finished becomes true only on the following call. That one-step delay is easy to lose when merging phases, which is why the Stop case must end in a return and not fall through.

The animation helper in the anonymous namespace has its own awkwardness. TirePlay takes a force argument, but its callers, which start "chase" and "runTire", both pass false, and its name suggests the tire animation although it plays neither "tire" nor anything specific to it. Meanwhile the surprise in AI_State_Spotted and the tire_ request in the fake chase's EnterState write out the same lookup and the same two false flags. I want one function that makes such a plain request from a tag and a thin one that makes it and plays it at once.

The two have to stay separate, because not every user plays immediately. AI_State_Spotted needs the request in hand to check it and attach its onFinish callback before playing, and the fake chase keeps tire_ for later. The guard that creates tire_ only when it is empty also stays, so a second entry keeps using the existing object. The flags remain false and false in each of these places, so the animation layer is asked for the same things as before.

In EnterState, maxDist is picked out of the keys by hand, with a length test to cover a curve without keys. AnimationCurve already offers lastKeyTime, which gives 0 without keys and the last key's time otherwise. A curve whose last key is at 10 still gives 10, and an empty curve still gives 0, so the comment above that line remains correct.

Saving and restoring build the same AI_State_FakeChase_SaveParams from runCurve, idleTime and goRight. The shared meaning matters: the restore side begins with the present values so that a key absent from the record keeps them. If a field were ever handled in one place and forgotten in the other, a partial record would silently reset it. A single function taking the state by const reference can serve both, since those three members are public. The field names and their order come from SaveFields, which does not change, so existing saves read as they do now. I leave the tired state's record alone, because its restore deliberately starts from different values than its save writes.

A test should pin the parts that a restructured phase machine could break. It should step a fake chase without a motor and expect finished after the first ExecuteState, and step one with an empty curve and a motor at rest, expecting finished on the second. It should also restore a record that holds only idleTime and check that runCurve and goRight survive, and compare the text from ProcessSave before and after a round trip.

@@ -57,8 +57,19 @@
     }
 };
 
-void TirePlay(EnemyController& owner, const char* tag, bool force) {
-    PlayEnemyAnimation(owner, EnemyAnimationRequest(FindEnemyAnimation(owner, tag), false, force));
+// The fields of a fake chase as its record holds them: what ProcessSave writes, and what
+// RestoreFromSave keeps for a key the record lacks.
+AI_State_FakeChase_SaveParams FakeChaseRecord(const AI_State_FakeChase& chase) {
+    return AI_State_FakeChase_SaveParams{engine::WriteFieldValue(chase.runCurve), chase.idleTime, chase.goRight};
+}
+
+// A new request for the animation with this tag, neither looped nor forced.
+AnimationRequest PlainRequest(const EnemyController& owner, const char* tag) {
+    return EnemyAnimationRequest(FindEnemyAnimation(owner, tag), false, false);
+}
+
+void PlayTagged(EnemyController& owner, const char* tag) {
+    PlayEnemyAnimation(owner, PlainRequest(owner, tag));
 }
 
 }  // namespace
@@ -149,7 +160,7 @@
 StatePtr<EnemyController> AI_State_Spotted::EnterState(EnemyController& owner) {
     o = &owner;
     done = false;
-    AnimationRequest surprise = EnemyAnimationRequest(FindEnemyAnimation(owner, "zaskoczenie"), false, false);
+    AnimationRequest surprise = PlainRequest(owner, "zaskoczenie");
     if (!surprise) return nullptr;
     surprise->onFinish.push_back(WhileEnemyState(owner, this, [this](EnemyController&) { done = true; }));
     PlayEnemyAnimation(owner, surprise);
@@ -181,25 +192,24 @@
     startX = enemy.transform()->position().x;
     // The curve's time axis is distance from the start and its value is top speed, so the last key
     // gives the length of the run. An empty curve gives 0, and StepRun goes straight to stopping.
-    maxDist = runCurve.length() > 0 ? runCurve.keys().back().time : 0;
+    maxDist = runCurve.lastKeyTime();
     finished = false;
     lettingGo = false;
     runTireHanded_ = false;
     phase_ = Phase::Run;
-    if (!tire_) tire_ = EnemyAnimationRequest(FindEnemyAnimation(enemy, "tire"), false, false);
-    TirePlay(enemy, "chase", false);
+    if (!tire_) tire_ = PlainRequest(enemy, "tire");
+    PlayTagged(enemy, "chase");
     return nullptr;
 }
 
 void AI_State_FakeChase::StepRun(EnemyController& enemy) {
     CharacterMotor* m = motor.get();
-    if (!m) {
-        phase_ = Phase::Done;
-        finished = true;
-        return;
-    }
-    if (phase_ == Phase::Run) {
-        float d = std::fabs(startX - enemy.transform()->position().x);
+    // Without a motor the run ends in this same step, whatever phase it was in.
+    if (!m) phase_ = Phase::Last;
+    const auto distance = [&] { return std::fabs(startX - enemy.transform()->position().x); };
+    switch (phase_) {
+    case Phase::Run: {
+        const float d = distance();
         if (d < maxDist) {
             if (ReadinessGate::gameplayPaused()) return;
             const float top = runCurve.Evaluate(d);
@@ -210,29 +220,30 @@
             if (top < runCurve.Evaluate(d - 0.1f)) lettingGo = true;
             if (lettingGo && !runTireHanded_) {
                 runTireHanded_ = true;
-                TirePlay(enemy, "runTire", false);
+                PlayTagged(enemy, "runTire");
             }
             m->Command_Move(goRight ? 1.f : -1.f);
             // Measured again after the move command: landing on the end goes on to Stop in this
             // same step, while an overshoot is caught by d < maxDist on the next.
-            d = std::fabs(startX - enemy.transform()->position().x);
-            if (!engine::Mathf::Approximately(d, maxDist)) return;
+            if (!engine::Mathf::Approximately(distance(), maxDist)) return;
         }
         phase_ = Phase::Stop;
-    }
-    if (phase_ == Phase::Stop) {
+        [[fallthrough]];
+    }
+    case Phase::Stop:
         // An exact zero is needed here, so the enemy is told to stop on each step until the motor
         // reports it. finished then follows one step later, through Last.
-        if (m->currentSpeed() != 0) {
+        if (m->currentSpeed() != 0)
             m->Command_Move(0);
-            return;
-        }
-        phase_ = Phase::Last;
-        return;
-    }
-    if (phase_ == Phase::Last) {
+        else
+            phase_ = Phase::Last;
+        return;
+    case Phase::Last:
         phase_ = Phase::Done;
         finished = true;
+        return;
+    case Phase::Done:
+        return;
     }
 }
 
@@ -250,11 +261,11 @@
 }
 
 std::string AI_State_FakeChase::ProcessSave() {
-    return RecordText(AI_State_FakeChase_SaveParams{engine::WriteFieldValue(runCurve), idleTime, goRight});
+    return RecordText(FakeChaseRecord(*this));
 }
 
 void AI_State_FakeChase::RestoreFromSave(const std::string& savedData) {
-    AI_State_FakeChase_SaveParams r{engine::WriteFieldValue(runCurve), idleTime, goRight};
+    AI_State_FakeChase_SaveParams r = FakeChaseRecord(*this);
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_State_FakeChase")) return;
     // Read into a local curve first: a value that is not a curve leaves runCurve, idleTime and
     // goRight all as they were.
